Several send tests send more than once, and their later checks can pass on what an earlier send left behind. The missing-folder check in the failed-write test holds even if the second send reports nothing, because the first failure's message is still on the status line. The appending text send, the transposed spreadsheet send and the closing steps of the failed-send test have similar blind spots. Make these checks judge the send they are about, including the error box an unreachable spreadsheet program shows, so a later send that goes silent or wrong is caught. No existing check may be loosened.

The clearest fault is in FailedWriteKeepsTheOldFileAndSaysWhy. Its first send must leave a status that starts with "File " + out + "/keep.txt not saved: ". The second send, into missing-folder, is then judged only by EXPECT_FALSE(endsWith(" saved.")). Nothing resets statusLabel between the two sends, so the text the first send left already satisfies that check.

Suppose out is /tmp/x/out and the first reason is "Permission denied". The label then reads "File /tmp/x/out/keep.txt not saved: Permission denied". If the second sendSelectedRecords() writes no status at all, the label still holds that text, it does not end in " saved.", and the test passes. The comment promises that the failure message goes on past those words, but the check never establishes that there is a new message.

This is a realistic way for a send to go wrong. SendResult carries a status for the status line, and an empty one leaves the line as it was. A failure branch that forgets its status would therefore show exactly as an old message staying put.

The cure is to empty the label immediately before the send and read it immediately after. I put that in a small fixture helper, statusOfSend(), because the text file, missing-folder and spreadsheet sends all need it. Clearing in each test by hand would work too, but it is easy to forget, and forgetting it is the fault here. sendToNewFile() goes through the same helper, so a test that reads the label after it sees only that send's message.

With the label emptied, the missing-folder case can ask for more than the absence of a suffix. I type a name of its own, lost.txt, after setting m_textFolder and clearing m_textFile, and I expect the status to start with "File " + missing + "/lost.txt not saved: ". In the silent example the status is now "", startsWith returns false and the test fails. The existing endsWith check stays beside it. The program probably builds this path from m_textFolder and the typed name, as it does for an ordinary new file name, so the expected prefix is the same form as the one for keep.txt.

The append case in the text file test has a milder version of the problem. It calls sendToNewFile(c.name) once to create log.txt and throws the result away. Both sends go to the same file, so both should report the same message, and the status check after the second cannot tell which send wrote it. The helper settles that. I also compare the first result with lines, since a first send to a file that does not exist yet should hold one header and the two records. If the doubled content is ever wrong, this shows which of the two sends went astray.

The transposed spreadsheet send writes into a grid that the untransposed send has already filled, and only two cells are checked afterwards. Starting at (3,2), the header corner is "TAG" in both layouts, and (4,3) is "1" in both. Merely adding checks for those two positions would prove nothing, because the old values would satisfy them. So I empty the cells map first and then check all six positions of the transposed grid, including "B" at (3,4) and "2" at (4,4), which the present lines never look at. A transposed send that dropped its last record passes today, because (4,2) and (3,3) would still be right. With the new checks, (3,4) reads back as an empty string instead of "B".

Clearing the map is safe for the reference the test holds. cells refers to the map inside the open workbook of the memory double, and emptying it leaves the map itself in place. I also check that running->open still holds one workbook, so the comment about the same open workbook is tested directly. I do not check the map's size after the transposed send: the six values are what the transposition defines, and I would rather not tie the test to whether blank cells get written.

FailedSendReplacesTheLastSendsMessage needs different treatment. Its purpose is that a failure replaces the message already on the line, so the old message has to be there when the next send starts. I therefore keep the direct sendSelectedRecords() call there and do not use the helper that empties the label. Its gaps are elsewhere: the comment says an unreachable program has its error box, yet no check looks at one, and the boxes recorded for the Narrow send are still in the list at that point.

For that step I call fakes.dialogs.clearShown() before the spreadsheet send and compare the first recorded text with the "429 : No office component is available in this program" message. I check only the first box, because a send outside a drawing list may show a second message, and the spreadsheet wording of that one is not something I want to guess. value(0) gives an empty string when no box was shown, so a missing box is an ordinary failed comparison and not an out-of-range access. The message text is now needed by two tests, so noOffice moves from a local constant to the fixture under the same name, and the table of cases that uses it reads as before.

The same test also gets a check on Wide. After the mismatch, Narrow must have a count of 0, but a send that wrongly went on to the previous table would not show up there. Reading Wide back should give "A|1\nB|2", the rows of its own successful send and no others. Both columns are TEXT, so the values come back as they were sent.

All of this stays within the tests; the program's behaviour is not touched. What still has to be confirmed by running them is the exact missing-folder prefix, since until now no check has pinned it down. If it turns out different, that is precisely the kind of discrepancy the old check was hiding.

@@ -28,13 +28,23 @@
         window->records->setHeader("'TAG','VAL'");
     }
     void selectAll() { window->recordList->selectAll(); }
-    // Sends to a file of the output folder named `name`, as if typed in "New File Name".
+    // Sends with the status line emptied first and returns what this send put there, so that the
+    // message of an earlier send in the same test cannot pass for this one's.
+    QString statusOfSend() {
+        window->statusLabel->clear();
+        window->sendSelectedRecords();
+        return window->statusLabel->text();
+    }
+    // Sends to a file of the output folder named `name`, as if typed in "New File Name". The
+    // status line then holds this send's message only.
     QByteArray sendToNewFile(const QString& name) {
         window->newFileEdit->setText(name);
-        window->sendSelectedRecords();
+        statusOfSend();
         return testfiles::read(out + "/" + name);
     }
     QString out;
+    // The first box of a send whose office program cannot be reached.
+    const QString noOffice = "429 : No office component is available in this program";
 };
 
 // Each line ends in CR LF. "out.CSV" still gets double quotes, so the upper-case extension counts
@@ -57,7 +67,9 @@
         // In the append case the first send makes log.txt and the second adds its own header and
         // records after them.
         window->textAppendCheck->setChecked(c.append);
-        if (c.append) sendToNewFile(c.name);
+        if (c.append) {
+            EXPECT_EQ(sendToNewFile(c.name), lines) << "the first send makes the file";
+        }
         EXPECT_EQ(sendToNewFile(c.name), c.expected);
         EXPECT_EQ(window->statusLabel->text(), "File " + out + "/" + c.name + " saved.");
         // m_savedTextFile holds only the file name, not the folder.
@@ -102,13 +114,17 @@
     EXPECT_TRUE(window->statusLabel->text().startsWith("File " + out + "/keep.txt not saved: "))
         << window->statusLabel->text().toStdString();
 
-    // A folder that does not exist, with no text file set. The endsWith check rejects both "...
-    // saved." and a bare "... not saved.", so the failure message has to go on past those words.
-    window->m_textFolder = out + "/missing-folder";
+    // A folder that does not exist, with a name of its own, so the status has to be about this
+    // send and not the one before. The endsWith check rejects both "... saved." and a bare "...
+    // not saved.", so the failure message has to go on past those words.
+    const QString missing = out + "/missing-folder";
+    window->m_textFolder = missing;
     window->m_textFile.clear();
-    window->sendSelectedRecords();
-    EXPECT_FALSE(window->statusLabel->text().endsWith(" saved."))
-        << window->statusLabel->text().toStdString();
+    window->newFileEdit->setText("lost.txt");
+    const QString status = statusOfSend();
+    EXPECT_TRUE(status.startsWith("File " + missing + "/lost.txt not saved: "))
+        << status.toStdString();
+    EXPECT_FALSE(status.endsWith(" saved.")) << status.toStdString();
 }
 
 // The records hold inch marks, a comma inside a field, non-ASCII letters and an empty field, which
@@ -156,12 +172,19 @@
     EXPECT_EQ(cells.size(), 6u) << "only the header and two records, no spare cells";
     EXPECT_TRUE(running->visible);
 
-    // The second send goes to the same open workbook and overwrites the same cells. Transposed,
-    // each record becomes a column, so "A" moves to (3,3).
+    // The second send goes to the same open workbook. Its cells are emptied first, because "TAG"
+    // and "1" stand in the same place in both layouts and would be there from the first send.
+    // Transposed, each record becomes a column, so "A" moves to (3,3) and "B" to (3,4).
+    cells.clear();
     window->transposeCheck->setChecked(true);
-    window->sendSelectedRecords();
+    EXPECT_EQ(statusOfSend(), "Data sent to Excel.");
+    EXPECT_EQ(running->open.size(), 1u) << "the active workbook is written again";
+    EXPECT_EQ(cells[std::pair(3, 2)], "TAG");
     EXPECT_EQ(cells[std::pair(4, 2)], "VAL") << "transposed: the header runs down the first column";
     EXPECT_EQ(cells[std::pair(3, 3)], "A");
+    EXPECT_EQ(cells[std::pair(4, 3)], "1");
+    EXPECT_EQ(cells[std::pair(3, 4)], "B");
+    EXPECT_EQ(cells[std::pair(4, 4)], "2");
 }
 
 TEST_F(SendTest, WorkbookThatCannotBeOpenedIsNotReportedAsSent) {
@@ -182,7 +205,6 @@
 // window->office is not set here, so neither program can be reached. m_batchSend decides whether
 // the second message box follows the first.
 TEST_F(SendTest, OfficeProgramThatCannotBeReachedIsReported) {
-    const QString noOffice = "429 : No office component is available in this program";
     const struct {
         QRadioButton* option;
         bool fromList;  // a list leaves out the second message
@@ -323,12 +345,17 @@
     EXPECT_EQ(fakes.dialogs.messageTexts(),
               QStringList{"Error! Number of fields in table and data don't match.\r\nTable: "
                           "1\r\nData: 2"});
-    // The mismatch is found before anything is written: Narrow stays empty.
+    // The mismatch is found before anything is written: Narrow stays empty, and Wide holds the
+    // rows of its own send only.
     EXPECT_EQ(sqliteOutput(db, "SELECT count(*) FROM Narrow"), "0");
-
-    // A program that cannot be reached has its error box, and the status line says it.
+    EXPECT_EQ(sqliteOutput(db, "SELECT A, B FROM Wide ORDER BY rowid"), "A|1\nB|2");
+
+    // A program that cannot be reached has its error box, and the status line says it. The box of
+    // the Narrow send is cleared, so the first one recorded belongs to this send.
+    fakes.dialogs.clearShown();
     window->spreadsheetOption->setChecked(true);
     window->sendSelectedRecords();
+    EXPECT_EQ(fakes.dialogs.messageTexts().value(0), noOffice);
     EXPECT_EQ(window->statusLabel->text(), "Data not sent to Excel.");
 }
 
